The look and feel can draw a rotary dial in two passes, one for the parts that stay while the value moves and one for the parts that move with it, but the look tests only ever draw the dial whole. If a shape went into the wrong pass, or `dialStillKey` missed a change in the still parts, these tests would still pass. Please cover the split in both skins, for plain and bipolar dials: the still pass ignores the value, both passes together match the whole dial, and the key holds across value changes but not across visible ones.

The rotary test draws its dial through a local lambda, `draw`, which fills an image with the skin's background, scales by four and calls `drawRotarySlider` once over 61 by 61 units, sweeping from -2.4 to 2.4 radians. The lambda says nothing about dial parts, so the picture it produces is always the complete dial.

`LookAndFeel` promises more than that. A slider can carry the `dialPartsId` property, whose value is one of the `DialParts`: all, still or moving. Drawing the still parts first and the moving ones over them has to give the whole dial, and `dialStillKey` has to return different keys whenever the still parts look different for a reason other than the skin or the dial's place. Presumably this exists so that a caller can keep the still picture and repaint just the pointer and the lit span.

A mistake in that split is easy to make and hard to see in a test of the complete dial. If the lit span were drawn in the still pass, for example, a kept picture would show an old value under the new one. The whole dial would still look right, and that is the one thing `draw` produces.

I want the new cases to draw under the same conditions as the existing ones, so the rendering moves out of the lambda into a fixture method, `drawDial`. It takes the slider, the proportion and a list of parts, and it draws once for each part, in order, into one image. The rotary test keeps its short `draw (proportion)` form, which now passes a list holding `DialParts::all`, so its call sites stay as they are.

One detail matters for that test. Its slider has no parts property today, and I want the ordinary path to stay covered. `drawDial` therefore sets the property for the still and moving parts only, and removes it both for `all` and once the drawing is finished. The whole dial is thus drawn from a slider without the property, exactly as before, and no test can leave a half-drawn setting behind on the slider.

The size comes from the slider instead of the literal 61. For the existing knob this gives the same 244 by 244 pixel image, because the test sets its size to 61 by 61. The background is still the current skin's `bg`, now filled through the fixture's own `canvas`.

The first new test states the contract directly. For each skin, and for a plain and a bipolar dial, it takes a still image at proportion 0.5. It then compares that image with still images at 0.0, 0.3 and 1.0 and expects no differing pixel. This comparison can be exact, because the still parts are by definition those the value doesn't touch, and the drawing conditions are otherwise identical.

At the same three proportions it also draws still and moving into one image and compares the result with the whole dial. Here I allow a small difference. Where a moving shape covers a still one, a smoothed edge pixel can be blended twice. At half coverage, a quarter of the still colour's distance from the background can remain: a colour 67 steps away leaves about 17.

The limit of 24 leaves room for that and still catches a missing part. The faintest case I can work out is the QUOR track, whose edge colour has a red of 58 against 26 in the background, a distance of 32. If the track were lost from both passes, its fully covered pixels would be off by 32 and the check would fail. The accent lies much further from the background. `closest` can't do this comparison, since it reports the best pixel of an area, so a small helper, `furthest`, reports the worst one across two images.

Agreement with the whole dial doesn't show which pass drew what, so a second test looks at one place in QUOR: the top of the track, at pixel (122, 14) of the magnified image. With proportion 1.0, the still pass has to show the edge colour (58, 57, 52) there and nothing near the accent, while the moving pass has to show the accent (229, 92, 43). With proportion 0.0, the lit span doesn't reach the top, so the moving pass must leave the plain background at that pixel. Under the present lines, none of these three pictures is ever drawn.

The key needs a more careful reading. The promise is that equal keys mean equal still parts; it doesn't say that different keys mean different pictures. For a bipolar and for a disabled dial, the test therefore accepts either an unchanged still image or a changed key, and fails only when the picture changes while the key doesn't. Demanding a new key in both cases would assume that each of these states alters the still parts, and that would still have to be checked against the drawing code.

The value is the one change for which I do expect the same key. The still parts stay while the value moves, and the key describes those parts, so moving the slider to its maximum should leave it alone. A key that changed with the value would still be safe, but a kept picture would have to be redrawn at each step, which defeats the likely purpose of the split.

I considered testing the split through a component that keeps the still image, but that would mix the drawing contract with caching and repaint behaviour. Calling `drawRotarySlider` directly keeps a failure easy to place. The messages name the skin, the bipolar setting and the proportion, or the state that was changed, because the loops would otherwise hide which combination failed.

Beyond the tests themselves, the list parameter of `drawDial` needs `<initializer_list>`, which the file should include directly. The introduction at the top should mention the two parts of a dial, and the two QUOR pictures are saved beside the others, so that somebody changing the dial can see at a glance which shape belongs to which pass.

@@ -5,7 +5,9 @@
  * font from the current skin. Small controls are drawn at four times their size so that thin
  * strokes fill whole pixels, and coordinates in those images are units times four. A small result
  * of closest means that a colour occurs in a rectangle, a large one that it doesn't. Several
- * images are also saved for a look by eye.
+ * images are also saved for a look by eye. A dial can be drawn in two parts, one that stays and
+ * one that moves with the value; its tests draw the parts alone and over each other and compare
+ * the images.
  */
 #include "ui/look/LookAndFeel.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using quor::master::currentSkin;
 using quor::master::getPalette;
 using quor::master::Skin;
@@ -33,6 +37,26 @@
         // The temporary Graphics ends with this statement, so the fill is finished before the
         // image is returned.
         juce::Graphics (image).fillAll (fill);
+        return image;
+    }
+
+    // Draws a dial at four times its size on the skin's background, once for each of the given
+    // parts and in their order, so that later parts lie over earlier ones.
+    juce::Image drawDial (juce::Slider& knob, float proportion, std::initializer_list<LnF::DialParts> parts)
+    {
+        auto image = canvas (knob.getWidth() * 4, knob.getHeight() * 4, palette().bg);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (4.0f));
+        for (const auto part : parts)
+        {
+            // The whole dial is drawn without the property, as for a slider that never had it.
+            if (part == LnF::DialParts::all)
+                knob.getProperties().remove (LnF::dialPartsId);
+            else
+                knob.getProperties().set (LnF::dialPartsId, (int) part);
+            lnf.drawRotarySlider (g, 0, 0, knob.getWidth(), knob.getHeight(), proportion, -2.4f, 2.4f, knob);
+        }
+        knob.getProperties().remove (LnF::dialPartsId);
         return image;
     }
 };
@@ -56,6 +80,17 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (got[i].getARGB(), want[i]) << "colour " << i;
     EXPECT_EQ (p.glow, r.glow);
+}
+
+// The largest distance between two images of the same size at any pixel. Where closest looks for
+// the best pixel, this looks for the worst.
+int furthest (const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            worst = juce::jmax (worst, qdtest::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return worst;
 }
 } // namespace
 
@@ -412,12 +447,7 @@
 
     auto draw = [this, &knob] (float proportion)
     {
-        juce::Image image (juce::Image::ARGB, 61 * 4, 61 * 4, true);
-        juce::Graphics g (image);
-        g.fillAll (getPalette (currentSkin()).bg);
-        g.addTransform (juce::AffineTransform::scale (4.0f));
-        lnf.drawRotarySlider (g, 0, 0, 61, 61, proportion, -2.4f, 2.4f, knob);
-        return image;
+        return drawDial (knob, proportion, { LnF::DialParts::all });
     };
 
     // Big knob (57 across), bipolar, at its middle: only the middle tick (straight up) is lit.
@@ -463,6 +493,87 @@
                4);
 }
 
+TEST_F (LookAndFeelTest, DialPartsMakeTheWholeDial)
+{
+    using Parts = LnF::DialParts;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setSize (61, 61);
+
+    for (auto skin : { Skin::quor, Skin::space })
+        for (bool bipolar : { false, true })
+        {
+            useSkin (skin);
+            if (bipolar)
+                knob.getProperties().set ("bipolar", true);
+            else
+                knob.getProperties().remove ("bipolar");
+
+            const auto still = drawDial (knob, 0.5f, { Parts::still });
+            for (float proportion : { 0.0f, 0.3f, 1.0f })
+            {
+                const auto stillHere = drawDial (knob, proportion, { Parts::still });
+                EXPECT_EQ (qdtest::differingPixels (stillHere, still, still.getBounds()), 0)
+                    << (int) skin << " " << bipolar << " " << proportion;
+                // Smoothed edges may be blended twice where a moving part covers a still one. The
+                // limit allows for that and stays below 32, the distance of the QUOR track from
+                // the background.
+                const auto both = drawDial (knob, proportion, { Parts::still, Parts::moving });
+                EXPECT_LE (furthest (both, drawDial (knob, proportion, { Parts::all })), 24)
+                    << (int) skin << " " << bipolar << " " << proportion;
+            }
+        }
+}
+
+TEST_F (LookAndFeelTest, DialPartsKeepTrackAndValueApart)
+{
+    useSkin (Skin::quor);
+    const auto& p = getPalette (Skin::quor);
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setSize (61, 61);
+    const auto still = drawDial (knob, 1.0f, { LnF::DialParts::still });
+    const auto moving = drawDial (knob, 1.0f, { LnF::DialParts::moving });
+    qdtest::save (still, "knob-quor-still");
+    qdtest::save (moving, "knob-quor-moving");
+
+    // The top of the track, 27 units above the centre at 30.5: (30.5, 3.5) times four.
+    const juce::Point<int> top (122, 14);
+    const auto onTrack = juce::Rectangle<int> (5, 5).withCentre (top);
+    EXPECT_LE (qdtest::closest (still, onTrack, p.edge), 4);
+    EXPECT_GT (qdtest::closest (still, onTrack, p.accent), 60);
+    EXPECT_LE (qdtest::closest (moving, onTrack, p.accent), 4);
+    // At the start of the sweep nothing that moves is near the top, and the track isn't drawn.
+    const auto movingEmpty = drawDial (knob, 0.0f, { LnF::DialParts::moving });
+    EXPECT_COLOUR_NEAR (movingEmpty.getPixelAt (top.x, top.y), p.bg, 0);
+}
+
+TEST_F (LookAndFeelTest, DialStillKeyFollowsTheStillParts)
+{
+    for (auto skin : { Skin::quor, Skin::space })
+    {
+        useSkin (skin);
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setSize (61, 61);
+        const auto key = LnF::dialStillKey (knob);
+        const auto still = drawDial (knob, 0.5f, { LnF::DialParts::still });
+
+        knob.setValue (knob.getMaximum(), juce::dontSendNotification);
+        EXPECT_EQ (LnF::dialStillKey (knob), key) << (int) skin;
+
+        // Equal keys promise equal still parts. A new key for the same picture would be allowed.
+        auto check = [&] (const char* change)
+        {
+            const auto now = drawDial (knob, 0.5f, { LnF::DialParts::still });
+            const bool same = qdtest::differingPixels (now, still, still.getBounds()) == 0;
+            EXPECT_TRUE (same || LnF::dialStillKey (knob) != key) << (int) skin << " " << change;
+        };
+        knob.getProperties().set ("bipolar", true);
+        check ("bipolar");
+        knob.getProperties().remove ("bipolar");
+        knob.setEnabled (false);
+        check ("disabled");
+    }
+}
+
 TEST_F (LookAndFeelTest, TooltipBounds)
 {
     useSkin (Skin::space);
